The conversion queue tests check only a few of the sources that give no image. A `.bmp` name that is a folder, and symlinks that lead nowhere, to a FIFO or to a folder, are not tried. Nor is a file deleted while it waits its turn, or a failing source that shares its name with an image already converted. People browse folders containing such things, and one of them could stall the worker or damage a good image unnoticed. Please cover these cases, and let the stress run meet unreadable sources too. Existing checks must stay.

The test for unreadable sources queues four names: `fifo.bmp`, `fifo.jpg`, `folder.jpg` and `missing.bmp`. It then queues a good `after.bmp` and waits for one history entry, which proves that the worker got past all four. The pattern is sound, but the list is uneven. A folder is tried only under a `.jpg` name and a missing file only under a `.bmp` name, and every entry is named directly. The two extensions matter because a `.bmp` source is copied while other sources go to the converter, so a check that holds for one kind says little about the other.

Symlinks are the larger gap. A link to a FIFO can block a reader just as the FIFO does, but a check that looks at the link itself and not at its target would miss it. The platform layer documents that `CopyFileA` fails when the source is not a regular file and that its open never blocks, and that `OpenRegularFile` follows symlinks before judging. I therefore expect the program to satisfy these cases already. I add `folder.bmp`, `dangling.bmp`, `fifo-link.bmp` and `folder-link.jpg` to the same vector. The list then has eight names, and the loop that compares error texts in queue order covers the new ones without any change. For `fifo-link.bmp`, nothing is queued today; with the longer list the test demands the text "Convert Error " followed by the temporary folder and `fifo-link.bmp`, the link's own name.

The links use relative targets, which resolve from the folder that holds the link, so `fifo-link.bmp` finds the `fifo.bmp` beside it. I leave out a missing `.jpg`. This test also concerns what reaches the converter, and the platform contract I rely on for a missing file is that of the copy, so I would first have to check how the worker treats a missing file that needs converting. The comment above the test counts two FIFOs, a directory and a missing file, which stops being true, so it has to describe the wider set.

Another gap is timing. A missing file that never existed is not quite the case a user meets. More often a file is queued while it exists and is deleted before the worker reaches it. Holding the converter makes this deterministic: `ahead.jpg` is held inside its conversion, `gone.bmp` and `kept.bmp` are queued behind it, and `gone.bmp` is deleted before the hold ends. The right outcome is two history entries, `ahead.jpg.bmp` and `kept.bmp.bmp`, and exactly one error, for `gone.bmp`.

In that test I check the deletion with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early there would destroy the queue while the converter is still held, and the destructor waits for a running conversion, so a plain failure would turn into a hang. Waiting for two history entries also makes the later `TakeError` safe, because the worker takes sources in order and must have dealt with `gone.bmp` before it delivers `kept.bmp`.

The test about fresh names ends with a failing `bad.jpg`, whose result name differs from `x.jpg.bmp`. It shows that a failure leaves no stray file, but not that a failure spares a file already in place under the same name. I queue `bad/x.jpg`, which the fake converter rejects because it looks for "bad" in the whole path. Its result would also be called `x.jpg.bmp`, so the file must still hold the text converted from `two/x.jpg` and the history must stay at 2. The folder scan that follows then covers both failures.

The stress test draws from eight good sources and `bad.jpg`, so its only failures come from inside the converter. I add a missing `.bmp` path and a folder with a `.jpg` name, which gives eleven sources. The seed is fixed, so each run still repeats itself, but the sequence differs from today's because the draw is taken modulo the size of the vector. That is harmless, since the test checks bounds on the index and not particular steps.

I considered one new test holding all of these cases, but the present tests already have the right setup for most of them, and extending those keeps each expectation beside the behaviour it concerns. Only the deleted source needs a test of its own, because it depends on the hold. Nothing in the program has to change. What the tests should pin down is that a source without an image costs one error and nothing else.

@@ -391,16 +391,22 @@
   queue.ClearAll();
 }
 
-// Two FIFOs, a directory and a missing file must each become an error without reaching the
-// converter; after.bmp coming through afterwards shows that the worker did not block on any of
-// them.
+// FIFOs, directories and a missing file, named directly or through a symlink, must each become an
+// error without reaching the converter; after.bmp coming through afterwards shows that the worker
+// did not block on any of them.
 TEST_F(QueueTest, SourcesThatCannotBeReadFailWithoutWaitingOnThem) {
   CConvertQueue queue;
   queue.StartThread();
   ASSERT_EQ(mkfifo((m_sources / "fifo.bmp").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((m_sources / "fifo.jpg").c_str(), 0600), 0);
   fs::create_directory(m_sources / "folder.jpg");
-  const std::vector<std::string> failing = {"fifo.bmp", "fifo.jpg", "folder.jpg", "missing.bmp"};
+  fs::create_directory(m_sources / "folder.bmp");
+  // Relative targets, so each link leads to its neighbour in the same folder.
+  fs::create_symlink("nowhere.bmp", m_sources / "dangling.bmp");
+  fs::create_symlink("fifo.bmp", m_sources / "fifo-link.bmp");
+  fs::create_directory_symlink("folder.jpg", m_sources / "folder-link.jpg");
+  const std::vector<std::string> failing = {"fifo.bmp",   "fifo.jpg",     "folder.jpg",    "missing.bmp",
+                                            "folder.bmp", "dangling.bmp", "fifo-link.bmp", "folder-link.jpg"};
   for (const std::string& name : failing) queue.Enqueue((m_sources / name).c_str());
   queue.Enqueue(Source("after.bmp").c_str());
   ASSERT_TRUE(WaitUntil([&] { return queue.HistoryCount() == 1; })) << "the worker is stuck";
@@ -443,11 +449,41 @@
   // The error is awaited through TakeError, and the folder is then scanned to show that the failed
   // conversion left no .bmp behind.
   ASSERT_TRUE(WaitUntil([&] { return !queue.TakeError().IsEmpty(); }));
+  // A failing source that shares its name with a converted one (the fake converter finds "bad" in
+  // the folder's name) must leave the file in place as it was.
+  fs::create_directories(m_sources / "bad");
+  queue.Enqueue(Source("bad/x.jpg").c_str());
+  ASSERT_TRUE(WaitUntil([&] { return !queue.TakeError().IsEmpty(); }));
+  EXPECT_EQ(queue.HistoryCount(), 2);
+  EXPECT_EQ(TextOfFile(converted), "converted from " + (m_sources / "two" / "x.jpg").string() + " colours 0");
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(TempFolder())) {
     if (entry.path().extension() == ".bmp") files.push_back(entry.path().string());
   }
   EXPECT_EQ(files, std::vector<std::string>{converted});
+  queue.ClearAll();
+}
+
+// gone.bmp exists when it is queued and is deleted while it waits behind a held conversion: it
+// must give one error and no entry, and the source queued after it must still come through.
+TEST_F(QueueTest, SourceDeletedWhileWaitingGivesAnErrorAndNoEntry) {
+  CConvertQueue queue;
+  queue.StartThread();
+  FakeConverter::Get().Hold(true);
+  queue.Enqueue(Source("ahead.jpg").c_str());
+  ASSERT_TRUE(FakeConverter::Get().WaitUntilInside());
+  const std::string gone = Source("gone.bmp");
+  queue.Enqueue(gone.c_str());
+  queue.Enqueue(Source("kept.bmp").c_str());
+  EXPECT_TRUE(fs::remove(gone));  // no ASSERT: leaving now would destroy the queue while held
+  FakeConverter::Get().Hold(false);
+  ASSERT_TRUE(WaitUntil([&] { return queue.HistoryCount() == 2; }));
+
+  EXPECT_EQ(queue.TakeError().str(), "Convert Error " + TempFolder() + "gone.bmp");
+  EXPECT_TRUE(queue.TakeError().IsEmpty());
+  EXPECT_FALSE(fs::exists(TempFolder() + "gone.bmp.bmp"));
+  EXPECT_EQ(queue.Next()->str(), TempFolder() + "ahead.jpg.bmp");
+  EXPECT_EQ(queue.Next()->str(), TempFolder() + "kept.bmp.bmp");
   queue.ClearAll();
 }
 
@@ -601,6 +637,10 @@
   // the mix.
   for (int i = 0; i < 8; ++i) sources.push_back(Source("s" + std::to_string(i) + (i % 3 == 0 ? ".bmp" : ".jpg")));
   sources.push_back(Source("bad.jpg"));
+  // A missing file and a folder add sources that cannot be read at all.
+  sources.push_back((m_sources / "missing.bmp").string());
+  fs::create_directory(m_sources / "folder.jpg");
+  sources.push_back((m_sources / "folder.jpg").string());
 
   // A fixed seed makes every run perform the same sequence of operations.
   std::mt19937 random(12345);
